A run of qelmo-chi-mapping with only calculate_MLE_collinearity_with_points switched on is never checked for an n_nodes_to_visit too large for the DEM, although calculate_MLE_collinearity and calculate_MLE_collinearity_with_points_MC are. Apply the same check to it, so that a mistyped value stops the run early.

The table attaches a list of switches to n_nodes_to_visit through read_by. A key's grid bound is checked once the DEM header is known, and only when at least one of its listed switches is on. The list names calculate_MLE_collinearity and calculate_MLE_collinearity_with_points_MC but not calculate_MLE_collinearity_with_points. The list sits on one very long line, which makes such an omission easy to miss. The comment above it says that the channel lists are extracted once and handed to many steps, and the points variant is most likely one of those steps. That still has to be confirmed in main.

Take a DEM of 100 by 100 cells, and suppose that the bound of this key is the number of cells, 10000. With n_nodes_to_visit at 50000 and only calculate_MLE_collinearity on, the value is out of range and the run stops. With only calculate_MLE_collinearity_with_points on, no listed switch is on, so today the same 50000 passes. With the switch listed, that second run stops like the first, while a value of 10 passes in both. If another listed switch is on as well, the check already applies today and the outcome does not change.

Calling read_by without switches would also close the gap, but it would apply the bound in every run, including runs that never use the channel lists. I prefer to keep the condition and complete the list. I also move the list into a helper, channel_list_readers, beside the existing helper that supplies the m/n sweep readers, with a few names per line so that a missing one stands out. The explanation of why the list is long and why calculate_NCI is in it moves there too.

The key's default, help texts and bound stay as they are, since read_by only replaces the list of readers. The one difference for users is that a points-only run with an oversized value now stops. A test should turn on that switch alone and expect a stop just above the bound and none at the bound. It should also confirm that an oversized value still passes when no listed switch is on.

@@ -25,6 +25,22 @@
   return {keys::movern_disorder_test, keys::movern_residuals_test, keys::calculate_MLE_collinearity,
           keys::calculate_MLE_collinearity_with_points, keys::calculate_MLE_collinearity_with_points_MC,
           keys::print_profiles_fxn_movern_csv};
+}
+
+// The analyses that read n_nodes_to_visit, through the channel lists.
+std::vector<QelKeyName> channel_list_readers()
+{
+  // The list is long because the channel lists are shared: main extracts them once and hands them
+  // to many steps. calculate_NCI appears too, although it works on the lists from
+  // longest_channels. The grid bound of n_nodes_to_visit is checked only when a switch named here
+  // is on, so a new analysis of the channels has to be added.
+  return {keys::print_segmented_M_chi_map_to_csv, keys::print_basic_M_chi_map_to_csv,
+          keys::calculate_MLE_collinearity, keys::calculate_MLE_collinearity_with_points,
+          keys::calculate_MLE_collinearity_with_points_MC, keys::print_profiles_fxn_movern_csv,
+          keys::print_slope_area_data, keys::print_source_keys, keys::print_baselevel_keys,
+          keys::print_basin_raster, keys::MCMC_movern_analysis, keys::print_chi_data_maps,
+          keys::ksn_knickpoint_analysis, keys::movern_residuals_test, keys::movern_disorder_test,
+          keys::estimate_best_fit_movern, keys::calculate_NCI};
 }
 
 }  // namespace
@@ -168,10 +184,7 @@
   // when an analysis starts or stops reading it.
   table.add(qel_keys::minimum_segment_length.read_by({keys::print_segmented_M_chi_map_to_csv, keys::ksn_knickpoint_analysis}));
   table.add(qel_keys::maximum_segment_length);
-  // The list is long because the channel lists are shared: main extracts them once and hands them
-  // to many steps. calculate_NCI appears too, although it works on the lists from
-  // longest_channels.
-  table.add(qel_keys::n_nodes_to_visit.read_by({keys::print_segmented_M_chi_map_to_csv, keys::print_basic_M_chi_map_to_csv, keys::calculate_MLE_collinearity, keys::calculate_MLE_collinearity_with_points_MC, keys::print_profiles_fxn_movern_csv, keys::print_slope_area_data, keys::print_source_keys, keys::print_baselevel_keys, keys::print_basin_raster, keys::MCMC_movern_analysis, keys::print_chi_data_maps, keys::ksn_knickpoint_analysis, keys::movern_residuals_test, keys::movern_disorder_test, keys::estimate_best_fit_movern, keys::calculate_NCI}));
+  table.add(qel_keys::n_nodes_to_visit.read_by(channel_list_readers()));
   table.add(qel_keys::target_nodes.read_by({keys::print_segmented_M_chi_map_to_csv, keys::ksn_knickpoint_analysis}));
   table.add(qel_keys::skip.read_by({keys::print_segmented_M_chi_map_to_csv}));
   table.add(qel_keys::sigma);
